The run's log can lose text without a sign. When lines held back at the start of a run find no room, the warning that counts them is itself left out if the held lines leave too little space for it. A value too long for its log line vanishes whole, along with whatever follows it, although the log promises to cut long texts. A line feed at the end of a name is dropped, while one inside the name shows as "?". An overlong text can also lose its line end. Please make the log cut long texts, show such bytes, and always report the lines it left out.

The log has a simple contract: every line is one event, bytes that would break a line appear as "?", and a text that is too long is cut. The present code breaks this in four small ways. They have one thing in common: something is lost and the log does not say so.

The most serious loss is the note about dropped lines. `write_line` builds a warning that tells how many lines of the start did not fit, and then appends it to `pending`, the very buffer that ran out of room. `FixedText::append` changes nothing when the text does not fit, and the result is ignored. The comment there admits that the note is then left out too.

This is not a rare corner of an already rare case. Lines are dropped because little room is left, so the note tends to be needed when it cannot be stored. Suppose 12 lines found no room and `pending` has 40 bytes free. The text "12 lines of the start did not fit and are not logged" has 52 characters, and the stamp and the line end make it 79 bytes. The append fails, `dropped` is set to 0, and the log reads as if it were complete.

One remedy would be to reserve room for the note whenever a line is held. I decide against it, because some lines that fit today would then be refused, and the log would lose real events to make space for a remark about lost events. A larger buffer only moves the limit, and it costs static memory on the 16-bit build.

The note does not need to live in `pending` at all. By the time it is made, everything is about to be written, so `append_to_log` can take it as a piece of its own between the waiting lines and the new line. All three pieces go through `write_file` before the single `flush_file`, so they still form one batch. In the example, the log now gets the held lines, then the 79-byte warning, then the line that triggered the writing. Where nothing was dropped the note is empty, and writing an empty piece is already normal, since the present code passes an empty `TextView()` once the log has started.

The second loss is in `log_format`. It uses `format_into`, which gives up at the first piece that does not fit: that piece is left out whole, and so is everything after it. The declaration of `log_format` says that a text too long for a log line is cut. With 100 bytes left and a value of 300 bytes, the present code logs none of the value, so the reader sees a sentence that stops before the name it is about.

I leave `format_into` as it is, because it is a shared template and its refusal may be what other users want. `format_to` already hands each piece to a sink, so a local `format_cut` with a sink that copies as much as fits is enough. In the same example, the first 100 bytes of the value now reach the line. The buffer is then full, so later pieces add nothing, and a short piece after the cut cannot slip in and make the text look whole.

The third loss concerns a line feed at the end of a name. The comment in `log_message_piece` says that a line feed inside a name stays in its line and shows as "?". The code does keep it in `message`, but `log_text` then drops one line feed from the end of any text, and by that point nobody knows who wrote the byte. With the format "Control file %s" and the value "ctl" followed by a line feed, the log says "Control file ctl", which names a different file. The same name with the line feed in its middle would show the "?".

The right moment to decide is when the piece arrives, because only then is its `Origin` known. A helper, `add_piece`, therefore turns control bytes of outside text into "?" as it copies them, and both the format sink and `log_message_piece` use it. The example becomes "Control file ctl?". A line feed from the format itself has the origin `own`, so it passes through unchanged and `log_text` still drops it as the line end, which is what its header promises.

I also consider removing the stripping from `log_text`, but that would change what a direct caller gets for a text with an ordinary line end. Mapping the bytes early leaves that function's promise alone. One thing still has to be checked: whether any caller passes a complete line, line end included, as a "%s" value. Such a value would now show a "?" at its end. The values I know of are zone names, region and net numbers and file names, so this is probably not the case.

The fourth loss is latent. `append_text` fills the line to its last byte when the text is long enough, and the `push_back('\n')` that follows in `log_text` then fails unnoticed. The next event would continue on the same line. Texts that come through `LogText` are probably short enough to avoid this, but `log_text` is public and accepts a view of any length.

Both places that assemble a line, the note and `log_text`, do the same three steps, so I put them into one `make_line`. It cuts the text to the line's capacity less the stamp and one byte, so the line end always has its place. That limit takes nothing from a text that fits today together with its line end. The "?" rule moves into a tiny function, `shown`, so that `make_line` and `add_piece` cannot drift apart. `make_line` still applies it to everything, because the program's own text, or a text given directly to `log_text`, may hold control bytes too.

Some behaviour must stay as it is. The wording of the note, its kind and its place after the held lines do not change, and neither does the choice of which lines are held. An overlong message on the standard error stream is still cut short as before, and only the program's own line feed ends it. The check for "Warning" at the start of a message sees the same letters, since only control bytes are replaced.

A test should fill the waiting room until fewer bytes remain than the note needs, then read the control file to its end and expect the count in the log. A second should log a name that ends in a line feed, once through a format and once through an error message, and expect the "?" both times. A third should format two values that together exceed the line and expect the second to be cut rather than absent. The last should give `log_text` a text longer than a line and check that the following event begins on a line of its own.

@@ -58,11 +58,39 @@
 
 // Bytes that would end, overwrite or split a line of the log (a name can
 // hold a line feed) appear as "?": every line of the log is one event.
-void append_text(LogLine& line, TextView text) {
-    for (size_t i = 0; i < text.size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!line.push_back(c < 0x20 || c == 0x7F ? '?' : text[i])) return;
-    }
+constexpr char shown(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F ? '?' : byte;
+}
+
+// A whole line of the log: the stamp, the text and the line end. A text too
+// long for the line is cut, so that the line end always has its place and
+// the next event begins on a line of its own.
+void make_line(LogLine& line, LogKind kind, TextView text) {
+    stamp(line, kind);
+    const TextView fitting = head(text, LogLine::capacity - 1 - line.size());
+    for (size_t i = 0; i < fitting.size; ++i) line.push_back(shown(fitting[i]));
+    line.push_back('\n');
+}
+
+// Adds as much of `piece` as `text` has room for. Outside text gets its "?"
+// here, while its origin is known: later a line feed at the end of a name
+// could not be told from the program's own line end, which is dropped.
+void add_piece(LogText& text, TextView piece, platform::Origin origin) {
+    const TextView fitting = head(piece, LogText::capacity - text.size());
+    const bool outside = origin == platform::Origin::outside;
+    for (size_t i = 0; i < fitting.size; ++i) text.push_back(outside ? shown(fitting[i]) : fitting[i]);
+}
+
+// Formats like format_into, but a piece that does not fit is cut where the
+// room ends instead of being left out whole.
+void format_cut(LogText& text, const char* format, const FormatArg* args, size_t count) {
+    text.clear();
+    format_to(
+        [](void* context, TextView piece, platform::Origin origin) {
+            add_piece(*static_cast<LogText*>(context), piece, origin);
+        },
+        &text, format, args, count);
 }
 
 // The warnings about the log itself go straight to the standard error
@@ -163,7 +191,7 @@
 // before, and two runs' lines never mix. Where its name no longer leads to
 // it (the log was rotated or removed meanwhile), the next lines start a new
 // log under the name, as they did before it was held open.
-void append_to_log(TextView first, TextView second) {
+void append_to_log(TextView waiting, TextView note, TextView line) {
     if (log_file != nullptr && !platform::still_named(log_file, log_name)) close_log();
     if (failed) return;
     const bool look = log_file == nullptr || !(platform::log_keeps_names && kept_names(false));
@@ -176,8 +204,8 @@
         stop_logging("Warning, can't open log file %s", platform::failure_reason());
         return;
     }
-    if (!platform::write_file(log_file, first) || !platform::write_file(log_file, second) ||
-        !platform::flush_file(log_file)) {
+    if (!platform::write_file(log_file, waiting) || !platform::write_file(log_file, note) ||
+        !platform::write_file(log_file, line) || !platform::flush_file(log_file)) {
         stop_logging("Warning, can't write log file %s", platform::failure_reason());
         return;
     }
@@ -188,24 +216,23 @@
     }
 }
 
-// The first line written takes the waiting ones along.
+// The first line written takes the waiting ones along, and after them a note
+// of those that found no room. The note stays out of `pending`: the lines
+// that filled it may have left too little room for the note as well.
 void write_line(TextView line) {
     if (started) {
-        append_to_log(TextView(), line);
-        return;
-    }
+        append_to_log(TextView(), TextView(), line);
+        return;
+    }
+    LogLine note;  // empty where every line found room
     if (dropped > 0) {
-        LogLine note;
-        stamp(note, LogKind::warning);
         const FormatArg args[] = {FormatArg(dropped)};
         LogText text;
-        format_into(text, "%u lines of the start did not fit and are not logged", args, 1);
-        note.append(text);
-        note.push_back('\n');
-        pending.append(note);  // where even this does not fit, it is left out too
+        format_cut(text, "%u lines of the start did not fit and are not logged", args, 1);
+        make_line(note, LogKind::warning, text);
         dropped = 0;
     }
-    append_to_log(pending, line);
+    append_to_log(pending, note, line);
 }
 
 // Lines go nowhere once the log has failed, or once the control file has
@@ -234,16 +261,14 @@
     // The program's own mark in front of some messages is no part of the text.
     if (text.size >= 2 && text[0] == '\xFE' && text[1] == ' ') text = TextView(text.data + 2, text.size - 2);
     LogLine line;
-    stamp(line, kind);
-    append_text(line, text);
-    line.push_back('\n');
+    make_line(line, kind, text);
     deliver(line);
 }
 
 void log_format(LogKind kind, const char* format, const FormatArg* args, size_t count) {
     if (goes_nowhere()) return;
     LogText text;
-    format_into(text, format, args, count);
+    format_cut(text, format, args, count);
     log_text(kind, text);
 }
 
@@ -290,10 +315,11 @@
 void log_message_piece(TextView piece, platform::Origin origin) {
     if (goes_nowhere()) return;
     for (size_t i = 0; i < piece.size; ++i) {
-        // Only the program's own line feed ends a message; one inside a name
-        // stays in its line (and shows as "?").
+        // Only the program's own line feed ends a message; one in a name, at
+        // the name's end too, stays in its line (and shows as "?").
         if (piece[i] != '\n' || origin == platform::Origin::outside) {
-            message.push_back(piece[i]);  // an overlong message is logged cut short
+            // An overlong message is logged cut short.
+            add_piece(message, TextView(piece.data + i, 1), origin);
             continue;
         }
         // Copied first: a warning about the log itself comes back through here.
